The update flow spells out the same steps several times. The manifest reply and the download reply each carry their own copy of the transport-error and redirect checks. Each "update_error" record repeats its prefix, level and empty details. Stopping and discarding a timer is written out twice, and the count of silent attempts is worked out in two separate conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once. Check results, log texts, gateway records and stored attempt counts must stay exactly as they are.

The two reply handlers, onVersionReply and onDownloadReply, begin with the same sequence. They settle the reply, test reply->error(), log the error name and error string, read the HTTP status, ask refusesRedirect about it, and only then call readAll. The two copies differ in the opening words of the warning and in the CheckUpdateResult passed to finishCheck. The rest is one rule about what counts as a usable answer, and today it has to be kept right in two places.

The error records have the same problem on a smaller scale. Six calls to APIHandler::log start their message with "update_error: ", pass "error" as the level and pass an empty QString as the details. Only the few words after the prefix carry information. Whoever adds a seventh has to copy the whole pattern, and a slip in the prefix would probably make that record harder to find next to the others.

The third repetition is the disposal of timers. onDownloadProbed checks m_checkTimer, stops it, calls deleteLater and sets the pointer to null. stopInstallTimer does exactly that for m_installTimer. Only the second copy explains why deleteLater is used instead of delete, namely that the function can run inside the timer's own timeout. That reason belongs next to the single statement of the rule.

The last one is logic more than text. onDownloadProbed compares kKeyLastUpdateVersion with the probed version in the condition that hands the update to the user, and again in the expression that computes the new count. Both places really ask how many silent attempts this version has had, with zero as the answer for a different version. Naming that number once lets the limit and the increment both read from it.

For the replies I want a free function in the anonymous namespace, takeReplyBody, which returns std::optional<QByteArray>. It settles the reply, logs and returns nothing on a transport error, returns nothing on a refused redirect, and otherwise returns the body. The handler keeps the choice of result: NetworkFailure for the manifest and DownloadFailed for the program. Passing a CheckUpdateResult into the helper would mean it also had to end the check, which is better left in the handlers where the flow is read.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the header. The cost is that a free function cannot call logWarning, which is private. The helper therefore writes qWarning().noquote() with the "[UpdateController]" tag itself, and a comment says why. I accept that one repeated tag because it replaces a much larger repeated block.

An empty body needs care. With std::optional, an empty QByteArray is still a present value, so a successful reply with zero bytes still goes on to readManifest or looksLikeProgram as it does now. Returning a plain QByteArray and treating empty as failure would turn an empty manifest from InvalidResponse into NetworkFailure. The comment on the helper states that an empty body is still a body, so that nobody simplifies the return type later.

Take a manifest reply with status 301 and no transport error. Today the error test passes, status is 301, refusesRedirect returns true, and the check ends with NetworkFailure before the body is read. With the helper the same calls run in the same order, the optional comes back empty, and onVersionReply again finishes with NetworkFailure. The same 301 on the download gives DownloadFailed both before and after, because that handler names its own result.

For the attempt count, suppose the stored version is "2.0" with a count of 2, and "2.0" has just been probed. Today the first condition fails because 2 is below 3, and the conditional expression stores 3. Under the new lines attempts is 2, the limit is not reached, and attempts + 1 stores 3. On the next probe of "2.0" attempts is 3, so finishCheck(UpdateReady) runs and nothing is stored, exactly as now.

If the stored version is "2.0" with a count of 3 and the probed version is "2.1", the present condition fails on the version and the count restarts at 1. In the new form attempts is 0 because the versions differ, and the stored value is again 1. The stored count is still only read when the versions match, since the conditional expression skips kKeyLastUpdateCount otherwise. Both settings keep their meaning, so existing installations carry on where they were.

The timer helper, retireTimer, takes the pointer by reference so that it can clear the member itself. A null pointer is accepted, which both current copies already allow: a later probe can arrive when m_checkTimer is already gone, and stopInstallTimer may be called with nothing waiting. Clearing the pointer matters beyond tidiness, because isWaitingToInstall and hasPeriodicCheck report exactly whether these members are null.

I keep stopInstallTimer as a one-line member instead of replacing its callers, since the install half of the class also calls it. For the silent install that does not start, the order remains as it is: finishCheck(UpdateReady) first, then the error record. Swapping them would look harmless, but receivers of CheckUpdateFinished would then run after the record is queued, and a clean-up should not decide that.

The records themselves must come out character for character. reportUpdateError adds "update_error: " to the words it is given, so "no temp paths" still becomes "update_error: no temp paths" with level "error" and empty details. The transport warnings keep their texts as well, because each handler passes its full opening, such as "Failed to get app version, error:", and noquote keeps the spacing and quoting the same as logWarning gives.

Since behaviour is meant to stay put, the useful checks compare outcomes on each side of the shared code. A test should pin that a transport error and a redirect end as NetworkFailure for the manifest and as DownloadFailed for the download, and that an empty manifest body ends as InvalidResponse. For the counter, stored counts of 2 and 3 for the same version, plus a different version, cover the limit and the restart. A check that hasPeriodicCheck is false after a successful probe covers the timer.

@@ -64,6 +64,42 @@
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
 }
 
+// Sends one failure of the updater to the gateway, as a record "update_error: <what>" of level
+// "error" without further details.
+void reportUpdateError(const QString& what)
+{
+    APIHandler::log(QStringLiteral("update_error: ") + what, QStringLiteral("error"), QString());
+}
+
+// Settles a finished reply and reads its body. Nothing comes back for a transport error, which is
+// logged after the given failure text, or for a refused redirect status. An empty body is still a
+// body: the caller judges what it holds.
+std::optional<QByteArray> takeReplyBody(QNetworkReply& reply, const char* failure)
+{
+    ZorvaneAPI::http::settleReply(reply);
+    if (reply.error() != QNetworkReply::NoError) {
+        // Tagged like the lines of logWarning, which is private to the class.
+        qWarning().noquote() << "[UpdateController]" << failure << errorName(reply.error())
+                             << reply.errorString();
+        return std::nullopt;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ZorvaneAPI::http::refusesRedirect(status, QStringLiteral("UpdateController")))
+        return std::nullopt;
+    return reply.readAll();
+}
+
+// Stops a timer, schedules its deletion and clears the pointer; does nothing for a null one.
+void retireTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // deleteLater rather than delete, because this can run inside the timer's own timeout.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 } // namespace
 
 UpdateController::UpdateController(const QString& appVersion, QNetworkAccessManager* networkManager,
@@ -260,24 +296,16 @@
 
 void UpdateController::onVersionReply(QNetworkReply* reply)
 {
-    ZorvaneAPI::http::settleReply(*reply);
-    // Checked in order: transport error, refused redirect status, unreadable manifest, each ending
-    // the check with its own result.
-    if (reply->error() != QNetworkReply::NoError) {
-        logWarning() << "Failed to get app version, error:" << errorName(reply->error())
-                     << reply->errorString();
+    // A transport error and a refused redirect end the check alike; an unreadable manifest has a
+    // result of its own.
+    const std::optional<QByteArray> body = takeReplyBody(*reply, "Failed to get app version, error:");
+    if (!body) {
         finishCheck(NetworkFailure);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (ZorvaneAPI::http::refusesRedirect(status, QStringLiteral("UpdateController"))) {
-        finishCheck(NetworkFailure);
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const std::optional<UpdateManifest> manifest = readManifest(body);
+    const std::optional<UpdateManifest> manifest = readManifest(*body);
     if (!manifest) {
-        logWarning() << "Received invalid json:" << body;
+        logWarning() << "Received invalid json:" << *body;
         finishCheck(InvalidResponse);
         return;
     }
@@ -332,24 +360,17 @@
 
 void UpdateController::onDownloadReply(QNetworkReply* reply, const QString& version)
 {
-    ZorvaneAPI::http::settleReply(*reply);
     // A failed or redirected download ends the check as DownloadFailed.
-    if (reply->error() != QNetworkReply::NoError) {
-        logWarning() << "Failed to download app update, error:" << errorName(reply->error())
-                     << reply->errorString();
+    const std::optional<QByteArray> received =
+        takeReplyBody(*reply, "Failed to download app update, error:");
+    if (!received) {
         finishCheck(DownloadFailed);
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (ZorvaneAPI::http::refusesRedirect(status, QStringLiteral("UpdateController"))) {
-        finishCheck(DownloadFailed);
-        return;
-    }
-    const QByteArray body = reply->readAll();
+    const QByteArray& body = *received;
     // An empty, cut or HTML answer must never become the program.
     if (!looksLikeProgram(body)) {
-        APIHandler::log(QStringLiteral("update_error: download is not a program"), QStringLiteral("error"),
-                        QString());
+        reportUpdateError(QStringLiteral("download is not a program"));
         logWarning() << "The download is not a program, size:" << body.size();
         finishCheck(DownloadFailed);
         return;
@@ -359,7 +380,7 @@
     // replaces the previous one.
     const QString location = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0);
     if (location.isEmpty()) {
-        APIHandler::log(QStringLiteral("update_error: no temp paths"), QStringLiteral("error"), QString());
+        reportUpdateError(QStringLiteral("no temp paths"));
         logWarning() << "Location for new version not found";
         finishCheck(NoDownloadLocation);
         return;
@@ -384,14 +405,12 @@
 {
     QSaveFile file(m_updateFilePath);
     if (!file.open(QIODevice::WriteOnly)) {
-        APIHandler::log(QStringLiteral("update_error: temp file not open"), QStringLiteral("error"),
-                        QString());
+        reportUpdateError(QStringLiteral("temp file not open"));
         logWarning() << "Failed to open new setup file, path:" << m_updateFilePath << file.errorString();
         return false;
     }
     if (!writeWhole(file, body) || !file.commit()) {
-        APIHandler::log(QStringLiteral("update_error: temp file not written"), QStringLiteral("error"),
-                        QString());
+        reportUpdateError(QStringLiteral("temp file not written"));
         logWarning() << "Failed to write new setup file, path:" << m_updateFilePath << file.errorString();
         file.cancelWriting();
         return false;
@@ -452,8 +471,7 @@
     // A download that does not run is deleted, and the check ends as DownloadFailed without
     // touching the attempt count.
     if (!runs) {
-        APIHandler::log(QStringLiteral("update_error: download does not run"), QStringLiteral("error"),
-                        QString());
+        reportUpdateError(QStringLiteral("download does not run"));
         logWarning() << "The downloaded program does not run with" << kProbeArgument;
         QFile::remove(m_updateFilePath);
         m_updateFilePath.clear();
@@ -464,19 +482,17 @@
                       QJsonObject{{QStringLiteral("new_app_version"), version}});
 
     // No more periodic checks in this run: the next start runs the new version.
-    if (m_checkTimer) {
-        m_checkTimer->stop();
-        m_checkTimer->deleteLater();
-        m_checkTimer = nullptr;
-    }
+    retireTimer(m_checkTimer);
+    // The stored count belongs to the stored version; any other version has had no attempt yet.
+    const int attempts = kKeyLastUpdateVersion.get() == version ? kKeyLastUpdateCount.get() : 0;
     // After three silent attempts at one version the user is asked instead.
-    if (kKeyLastUpdateVersion.get() == version && kKeyLastUpdateCount.get() >= 3) {
+    if (attempts >= 3) {
         finishCheck(UpdateReady);
         return;
     }
     // A third silent attempt at version 2.0 stores count 3, and the next probe of 2.0 goes
     // straight to UpdateReady above; a different version restarts the count at 1.
-    kKeyLastUpdateCount.set(kKeyLastUpdateVersion.get() == version ? kKeyLastUpdateCount.get() + 1 : 1);
+    kKeyLastUpdateCount.set(attempts + 1);
     kKeyLastUpdateVersion.set(version);
     // The give-up interval counts from here.
     m_downloadedAtMs = nowMs();
@@ -521,19 +537,13 @@
     if (install(true))
         return true;
     finishCheck(UpdateReady);
-    APIHandler::log(QStringLiteral("update_error: silent setup not started"), QStringLiteral("error"),
-                    QString());
+    reportUpdateError(QStringLiteral("silent setup not started"));
     return true;
 }
 
 void UpdateController::stopInstallTimer()
 {
-    if (!m_installTimer)
-        return;
-    m_installTimer->stop();
-    // deleteLater rather than delete, because this can run inside the timer's own timeout.
-    m_installTimer->deleteLater();
-    m_installTimer = nullptr;
+    retireTimer(m_installTimer);
 }
 
 void UpdateController::finishCheck(CheckUpdateResult result)
